While a TV plays a video, the player page has no keys of its own for moving through it. Moving means dragging the seek bar, which is awkward from the keyboard. Please add keys that work wherever the focus is on that page: J and L for 10 seconds back and forward, with Shift for a minute, K for play and pause, and 0 to 9 for tenths of the video. They should work only while the TV's controls do, and the seek bar's tooltip should explain them. Quick steps must add up, including those from the desktop's media controls.

The constructor connects the panel's signals to the session, and it forwards the page's volume and mute requests to the TV while the mode is active. There is nothing comparable for the place in the video. The panel's `seekRequested` signal is the page's general way to seek, and the only other one there is the resume bar's start over, which always goes to 0.

The operations behind such keys already exist as `togglePlay`, `seekTo` and `seekBy`. The desktop's media controls use `togglePlay` and `seekBy` already, so what is missing is a way to reach them from the keyboard on the page. I do not need a second implementation of play or seek, only key bindings that call these slots.

I use `QShortcut` objects whose parent is the panel, with the context `Qt::WidgetWithChildrenShortcut`. They then fire whether the focus is on the back button, where `enter` puts it, or on any other control of the panel. Once the panel is hidden it holds no focus, so the same keys do nothing on the ordinary player page. Overriding an event filter would also work, but it needs a declaration in the class, and it would have to tell the panel's children apart by hand.

The choice of keys matters because a shortcut takes precedence over the focused widget. Left and Right would be taken away from a focused slider, and Space from a focused button. J, K, L and the digits have no such meaning for buttons and sliders, so the normal keyboard behaviour of the controls stays intact. I still have to check that the main window binds none of these keys without a modifier, because two active shortcuts on one key would be ambiguous.

The short step is `PlayerTransport::SeekStepMs`, which is 10000 ms, so a step on the TV is as long as a step in the player here. The long step is 60000 ms and needs a small constant of its own. I switch auto-repeat off for all of these keys. With K, a held key would flip between play and pause, and with J and L it would send the TV a stream of seek requests that it has to answer one after another.

The keys must follow the state of the visible controls. `enter` disables the controls while the video is being prepared, the `started` handler enables them, and `failed` disables them again. If I switched the shortcuts separately at those three points, the two states could drift apart later. A helper that sets both therefore replaces the three direct calls. It finds the shortcuts by object name, so any shortcut the panel might have for another purpose is left alone.

Binding L to `seekBy` is not enough by itself, because `seekBy` counts from `m_positionMs`. At present `seekTo` passes its target to the session and leaves `m_positionMs` as it is, so the member changes only when the session reports a place. That report probably comes from a poll about once a second, and a person can easily press L three times within that second.

Take a video of 3600000 ms with the TV at 600000 ms. Under the present lines, two calls of `seekBy(10000)` before the next report both compute 610000, so the second one is lost. Under the new lines the first call sets `m_positionMs` to 610000 before it sends the seek, and the second one computes 620000. The same correction reaches the desktop's relative seeks, which is why the task names them.

I record the target in `seekTo` rather than in the key handlers, so that every route shares one idea of the current place. For the same reason the seek bar's signal now goes to `seekTo` instead of calling the session directly, and the resume bar's start over does too. Otherwise, dragging the bar and then pressing L at once would count from the place before the drag. The assignment comes before the call to the session, so a place that the session might report during that call still wins.

Recording a target before the TV accepts it needs a way back. The `actionDone` handler currently ignores the action's name and only shows the message on failure. It now also checks for a refused `Seek` and returns `m_positionMs` to the session's own `positionMs()`. In the example above, a refused L shows 610000 briefly and then goes back to 600000, provided that the session changes its own place only on an answer, which I still have to check.

I take the session's place only when it is above 0. Right after a push the session may have no place from the TV yet, while `m_positionMs` holds the resume place set by `enter`. Replacing that with 0 because the TV refused the first seek could lose the user's place. The cost is small: if a step is refused while the TV really is at 0, the page shows the target until the next report.

The digits multiply the length by the digit and divide by 10, so 5 in the example gives 1800000 and 9 gives 3240000. `enter` can leave `m_durationMs` at -1 when the length is unknown. In that case 1 to 9 do nothing, while 0 still goes to the start, because -1 times 0 is 0. The existing bounds in `seekTo` cover the steps: L at 3595000 aims at 3605000 and is limited to 3600000, and J at 4000 is raised from -6000 to 0.

Two limits remain. A position answer that was already on its way when the seek was sent can move the page back for a moment, and a step pressed just then counts from that older place. Also, if the TV disappears right after a step, `failed` saves the target instead of the last place the TV reported. I accept this because the target is where the user wanted to be.

Tests should press L twice in a row against a fake TV and expect the second target to be 20000 ms past the start. They should also cover the digit 5 with a known length, a digit with an unknown length, and a refused seek that restores the earlier place. One more case should press the keys before `started` and after a failure, and expect no request. The tooltip is assigned to the seek slider once in the constructor and repeated as its accessible description, so screen readers get the same explanation.

@@ -24,6 +24,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSlider>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -74,6 +76,49 @@
     if (state == QLatin1String("STOPPED") || state == QLatin1String("NO_MEDIA_PRESENT"))
         return TvMode::tr("Stopped");
     return {};
+}
+
+// J and L step as far as the player here does; with Shift held, this far.
+constexpr qint64 LongSeekStepMs = 60000;
+
+// The name of the panel's play and seek keys among its children.
+QString panelKeyName()
+{
+    return QStringLiteral("tvPanelKey");
+}
+
+// A key that works wherever the focus is on the panel, while the TV's
+// controls are enabled. Held down it counts once: every press is a request
+// the TV has to answer.
+void addPanelKey(TvModePanel *panel, const QKeySequence &sequence, TvMode *mode,
+                 const std::function<void()> &pressed)
+{
+    auto *key = new QShortcut(sequence, panel);
+    key->setObjectName(panelKeyName());
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, mode, pressed);
+}
+
+// The panel's controls and their keys, always together.
+void setPanelControlsEnabled(TvModePanel *panel, bool enabled)
+{
+    panel->setControlsEnabled(enabled);
+    for (auto *key : panel->findChildren<QShortcut *>(panelKeyName()))
+        key->setEnabled(enabled);
+}
+
+// What the panel's keys do, in words.
+QString panelKeysText()
+{
+    const QStringList lines = {
+        TvMode::tr("J, L: back or forward %1 s").arg(PlayerTransport::SeekStepMs / 1000),
+        TvMode::tr("Shift+J, Shift+L: back or forward %1 s").arg(LongSeekStepMs / 1000),
+        TvMode::tr("K: play or pause"),
+        TvMode::tr("0 to 9: jump to that tenth of the video"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,12 +156,7 @@
             m_session->stop();
         savePlace();
     });
-    connect(m_panel, &TvModePanel::seekRequested, this, [this](qint64 ms) {
-        if (!m_session)
-            return;
-        m_resumeBar->dismiss();
-        m_session->seek(ms);
-    });
+    connect(m_panel, &TvModePanel::seekRequested, this, &TvMode::seekTo);
     connect(m_panel, &TvModePanel::volumeRequested, this, &TvMode::setTvVolume);
     connect(m_panel, &TvModePanel::muteClicked, this, &TvMode::toggleMute);
     // Up, Down and M on the page are the TV's while it plays the video.
@@ -130,10 +170,28 @@
     });
     connect(m_panel, &TvModePanel::backRequested, this, &TvMode::backToThisComputer);
     m_resumeBar = new ResumeBar(m_panel->pictureLabel());
-    connect(m_resumeBar, &ResumeBar::startOverRequested, this, [this] {
-        if (m_session)
-            m_session->seek(0);
-    });
+    connect(m_resumeBar, &ResumeBar::startOverRequested, this, [this] { seekTo(0); });
+
+    // Keys that neither the buttons nor the sliders use themselves, so that
+    // Space and the arrows keep their meaning on the focused control.
+    addPanelKey(m_panel, QKeySequence(Qt::Key_K), this, [this] { togglePlay(); });
+    const auto addStepKey = [this](const QKeySequence &sequence, qint64 stepMs) {
+        addPanelKey(m_panel, sequence, this, [this, stepMs] { seekBy(stepMs); });
+    };
+    addStepKey(QKeySequence(Qt::Key_J), -PlayerTransport::SeekStepMs);
+    addStepKey(QKeySequence(Qt::Key_L), PlayerTransport::SeekStepMs);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_J), -LongSeekStepMs);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_L), LongSeekStepMs);
+    for (int tenth = 0; tenth <= 9; ++tenth) {
+        addPanelKey(m_panel, QKeySequence(Qt::Key_0 + tenth), this, [this, tenth] {
+            // While the length is unknown, only the start can be found.
+            if (tenth == 0 || m_durationMs > 0)
+                seekTo(m_durationMs * tenth / 10);
+        });
+    }
+    const QString keysText = panelKeysText();
+    m_panel->seekSlider()->setToolTip(keysText);
+    m_panel->seekSlider()->setAccessibleDescription(keysText);
 }
 
 TvMode::~TvMode()
@@ -361,7 +419,7 @@
     m_panel->setVideo(title, QImage());
     m_panel->setTvName(renderer.isValid() ? renderer.name : tr("the TV"));
     m_panel->setStatus(tr("Starting on the TV…"));
-    m_panel->setControlsEnabled(false);
+    setPanelControlsEnabled(m_panel, false);
     m_panel->setPlaying(false);
     m_panel->setPosition(m_positionMs, m_durationMs);
     m_panel->show();
@@ -389,7 +447,7 @@
 {
     RendererSession *session = m_session;
     connect(session, &RendererSession::started, this, [this] {
-        m_panel->setControlsEnabled(true);
+        setPanelControlsEnabled(m_panel, true);
         m_panel->setPlaying(true);
         m_panel->setStatus(stateText(QStringLiteral("PLAYING")));
         if (m_startMs > 0)
@@ -422,9 +480,16 @@
         savePlace();
     });
     connect(session, &RendererSession::actionDone, this,
-            [this](const QString &, bool ok, const QString &message) {
-                if (!ok)
-                    m_panel->setError(message);
+            [this](const QString &action, bool ok, const QString &message) {
+                if (ok)
+                    return;
+                m_panel->setError(message);
+                // A refused seek leaves the TV where it was, not at the place
+                // aimed at (0: the TV told no place yet).
+                if (action == QLatin1String("Seek") && m_session->positionMs() > 0) {
+                    m_positionMs = m_session->positionMs();
+                    m_panel->setPosition(m_positionMs, m_durationMs);
+                }
             });
     if (m_finder) {
         const QString id = session->renderer().id;
@@ -450,7 +515,7 @@
 void TvMode::failed(const QString &message)
 {
     m_panel->setError(message);
-    m_panel->setControlsEnabled(false);
+    setPanelControlsEnabled(m_panel, false);
     m_panel->setPlaying(false);
     m_resumeBar->dismiss();
     savePlace();
@@ -499,11 +564,16 @@
     qint64 target = qMax<qint64>(0, ms);
     if (m_durationMs > 0)
         target = qMin(target, m_durationMs);
+    // The place aimed at is the current one from now on; the TV's next
+    // report (or its refusal) puts it right.
+    m_positionMs = target;
+    m_panel->setPosition(m_positionMs, m_durationMs);
     m_session->seek(target);
 }
 
 void TvMode::seekBy(qint64 ms)
 {
+    // From the place last aimed at or reported, so that quick steps add up.
     seekTo(m_positionMs + ms);
 }
 
